Whether a sound format test is skipped or fails currently depends on the wording of an error text: any reason for a missing file that contains "not installed" counts as a skip. Rewording the message about the freedesktop sound theme, or an encoder failure that happens to use those words, changes the outcome. Skip when the theme is absent, and fail when a file could not be made.

A `FormatCase` has a `file` function that returns the path to play, or an empty string with a reason in `why`. When the freedesktop theme is absent, `formatCases()` adds a case called `freedesktop_theme` whose function does nothing but fill in `why` and return an empty `QString`. The test body then has to tell that situation from a real failure, and it does so by searching `why` for the words "not installed". The fact that nothing can be played is known when the cases are built, but it is turned into prose and recovered from the prose later.

This couples the test's result to text in both directions. With the theme absent, `why` holds "the freedesktop sound theme is not installed (package ...", the search matches and the test is skipped. If somebody rewords that to "the freedesktop sound theme is missing", the search fails and the same machine reports a failure at `ASSERT_FALSE(file.isEmpty())`. Conversely, `makeSoundFile` reports its own reason through such a string, and that reason probably includes the output of the encoder. If it ever reads "codec is not installed", the present condition skips a case that should report that no file was made.

I give `FormatCase` a `missing` string that is empty for an ordinary case and holds the reason when there is no file to play. The `freedesktop_theme` case sets it and needs no function, so the lambda that exists only to carry a message goes away. The test looks at `missing` first and skips with that text. After that, an empty path from `file` has one meaning, which is that making the file failed, and the existing assertion reports it. With the theme absent, the skip message is the same as today. With "codec is not installed" from an encoder, the assertion now fails and prints that reason.

I considered a boolean output parameter on `file`, but every function would then have to accept it, although the answer does not depend on the temporary folder at all. Leaving the placeholder case out altogether is simpler still, but then a machine without the theme would show no sign that those files were not tested. A visible skip is worth keeping.

The check on `missing` has to come before the call, because the placeholder's `file` is an empty `std::function` and calling it would throw `std::bad_function_call`. The new member comes last and has a default initializer, so the cases that give only a name and a function stay valid. The comment on `file` has to change too, since an empty result no longer covers a theme that is absent. No additional test is needed: the `freedesktop_theme` case itself pins down the skip on a machine without the theme, and the assertion on `file` pins down the failure for the others.

@@ -37,8 +37,11 @@
 struct FormatCase {
     std::string name;
     // The file to play, made in `dir` or found on the system; empty with
-    // the reason in `why` when it cannot be had.
+    // the reason in `why` when it could not be made, which is a failure.
     std::function<QString(const QTemporaryDir& dir, QString& why)> file;
+    // Why this system has no file for the case, or empty when `file` gives
+    // one. The test is skipped for this reason, and `file` is then not set.
+    std::string missing = {};
 };
 
 std::vector<FormatCase> formatCases() {
@@ -61,11 +64,9 @@
         cases.push_back({name, [sound](const QTemporaryDir&, QString&) { return sound; }});
     }
     if (theme.isEmpty())
-        cases.push_back({"freedesktop_theme", [](const QTemporaryDir&, QString& why) {
-                             why = QStringLiteral("the freedesktop sound theme is not installed (package "
-                                                  "sound-theme-freedesktop; scripts/install-deps test installs it)");
-                             return QString();
-                         }});
+        cases.push_back({"freedesktop_theme", nullptr,
+                         "the freedesktop sound theme is not installed (package "
+                         "sound-theme-freedesktop; scripts/install-deps test installs it)"});
     return cases;
 }
 
@@ -92,10 +93,11 @@
 };
 
 TEST_P(SoundPulseFormats, PlaysWholeThroughTheHelper) {
+    const FormatCase& format = GetParam();
+    if (!format.missing.empty())
+        GTEST_SKIP() << format.missing;
     QString why;
-    const QString file = GetParam().file(dir_, why);
-    if (file.isEmpty() && why.contains(QStringLiteral("not installed")))
-        GTEST_SKIP() << why.toStdString();
+    const QString file = format.file(dir_, why);
     ASSERT_FALSE(file.isEmpty()) << why.toStdString();
     const Bytes reference = referenceDecode(file, PulseServer::kRate);
     ASSERT_FALSE(reference.empty()) << "the reference decoder cannot decode " << file.toStdString();
